When `GetSendBuff` gets an answer in which one part of the request has the wrong type, for example a list holding a fraction, that part silently becomes empty while the request kind stays valid. The client is then told to carry out a request whose content is lost. A request with an unreadable text, frame, list or kind should reach the caller as nothing to do, with its text, frame and lists empty. Parts the plug-in leaves out must still count as empty, an unreadable picture must not hold a request back, and a failed call must still leave the caller's values alone.

`GetSendBuff` reads its six outputs independently of each other. Once the call has gone through, `picture` and `frame` fall back to empty `Bytes`, `text` to an empty `QString`, and `args` and `args2` to empty vectors, each when its own output does not read. Only `kind` has a fallback that means something to the caller, namely -1, and it takes that value only when the kind output itself does not read.

The comment above those lines says that an output of another kind reads as empty, "which skips the request". The code does not do that. Nothing connects an unreadable `args` to `kind`, so a request with a valid kind and damaged content goes out with the valid kind and empty content. The interface documents a kind outside 0..5 as nothing to do, so `kind` is the one output by which this method can tell its caller to skip.

Take an answer with kind 2, an empty text, an omitted frame, `args` of [1, 2.5] and an empty `args2`. `LongsOf` reads each item with `WholeIn<std::int32_t>`, and the double 2.5 gives nothing, so the whole list gives nothing. Under the present lines the caller receives kind 2 with an empty `args`, which looks exactly like a kind 2 request that never had arguments. Under the new lines it receives kind -1 with empty text, frame and lists.

The same happens with a whole number that does not fit 32 bits. If `args` is [3000000000], the present lines again deliver an empty list beside the original kind. The caller cannot detect this, because an empty list is also what a well-formed request without arguments gives. The distinction has to be made here, where the `Variant` values are still at hand.

The fix therefore treats the request as one unit. `LayoutOf` already works this way for the treasure boxes: it reads every part and returns the struct only if all of them read. I follow that pattern with a small `SendRequest` struct and a `RequestOf` reader, so `GetSendBuff` has a single decision to make. The default `SendRequest` has kind -1 and empty contents, which makes it the natural fallback.

A strict reading of every output would go too far, though. At present a plug-in that has no frame or no lists for some request can hand back `Empty` for them, and the client sees empty values beside a valid kind. That is a reasonable way to answer, and the wire format itself describes the empty variant as an omitted argument. If I rejected it, working requests would probably stop.

So `OmittableOf` separates the two cases. An `Empty` output gives a default-constructed value, and anything else goes to the ordinary reader, which may still give nothing. For an answer with kind 4, text "hi" and `Empty` for the frame and both lists, the present lines give kind 4, "hi" and three empty containers. The new lines give exactly the same, because the three omitted parts count as read.

The kind itself gets no such tolerance. An `Empty` kind gives -1 today, since `WholeIn<std::int16_t>` finds no whole number in it, and it has to stay that way. `RequestOf` therefore reads `out[3]` with `WholeIn` directly, and a missing kind rejects the request. I do not check the 0..5 range here: a readable 9 passes through unchanged, and the caller already has a documented meaning for it.

The picture needs a decision of its own. The interface says that it is kept but not used, so a damaged picture takes nothing away from what the request asks. If it took part in the all-or-nothing check, a request that can be carried out would be dropped for content nobody looks at. I leave it out of `SendRequest` and read it separately through `BytesOf`, with the same empty fallback as before. A readable picture is also handed over when the rest of the request is refused.

One other result changes visibly. When only the kind is unreadable, the present lines set -1 but still hand over whatever text, frame and lists they could read. The new lines clear those as well. Since -1 already means nothing to do, no caller should be acting on them, and a refused request then always looks the same instead of depending on which part was bad.

I considered a smaller fix that keeps the separate reads and sets `kind` to -1 if any of them fails. It would work, but the method would need several intermediate optionals or a flag, and remnants of a refused request would still reach the caller. Marking the plug-in as failed is another possibility, but that is much harsher: the interface says a failed plug-in is to be shut down, and `Call` reserves that state for a missing result. One malformed request does not justify it.

The early return after a failed `Call` stays as it is. The comment there promises that the caller's variables keep what they held, and only a call that went through reaches the new code. The comment below it has to change, because its claim about skipping becomes true only now and does not apply to the picture. I also add a sentence to the opening comment saying that outputs that belong together are taken whole or not at all, since that now holds for requests too.

The cost is small. `BytesOf` returns a copy, just as assigning from the dereferenced pointer does now, and the strings and vectors are then moved from the optionals into the struct and on to the caller. `std::move` is the reason for including `<utility>` explicitly. Both `out` positions and parameter types stay as they are, so the signature and the call to the plug-in do not change.

Tests should use a fake plug-in whose answer replaces the by-reference arguments. The main case is `args` of [1, 2.5] with kind 2, expecting -1 and empty contents. Similar cases should put a number in place of the text and a text in place of the frame. Two cases guard against overreach: `Empty` for the frame and lists must keep kind 4 and "hi", and an unreadable picture must keep the kind and the text. A final case should fail the call and check that all six variables are untouched. Any existing test that expects a valid kind beside an unreadable part still has to be checked for, though the old comment suggests that was never the intent.

@@ -4,10 +4,13 @@
  * wraps it for argument lists that are not read back. Readers such as WholeIn, ArrayOf and PointOf
  * give nothing for a wrong kind, size or range, and the methods turn that into a fallback. The
  * same fallbacks answer once failed_ is set, so callers need no separate check before each call.
+ * Outputs that belong together, such as the parts of a layout, of a score table or of a request,
+ * are taken all or not at all, so that no caller acts on half an answer.
  */
 #include "props/hosted_props_plugin.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/text/gbk_codec.h"
 
@@ -60,6 +63,13 @@
   const std::string* s = As<std::string>(v);
   if (s == nullptr) return std::nullopt;
   return QString::fromStdString(*s);
+}
+
+// A copy of the raw bytes, which may be none at all; a text is not taken for bytes.
+std::optional<Bytes> BytesOf(const Variant& v) {
+  const Bytes* b = As<Bytes>(v);
+  if (b == nullptr) return std::nullopt;
+  return *b;
 }
 
 // An array of exactly n items each read by item; nothing when the array is of another size or an
@@ -108,6 +118,14 @@
   // The array's own length is passed as the expected size, so only an item can make this fail; an
   // empty array gives an empty list.
   return a == nullptr ? std::nullopt : ArrayOf<std::int32_t>(v, a->size(), WholeIn<std::int32_t>);
+}
+
+// For an output the plug-in may leave out: Empty gives a T without content, everything else goes to
+// read. So an omitted list is an empty list, while the list [1, 2.5] still gives nothing.
+template <class T, class Read>
+std::optional<T> OmittableOf(const Variant& v, Read read) {
+  if (As<Empty>(v) != nullptr) return T();
+  return read(v);
 }
 
 Array Longs(const std::vector<std::int32_t>& values) {
@@ -139,6 +157,31 @@
                            *closedPic,    *closedSize,  *openedPic,   *openedSize};
 }
 
+// What one GetSendBuff call asks of the client. The picture is not part of it, because the client
+// keeps the picture without using it. A new SendRequest asks for nothing.
+struct SendRequest {
+  QString text;
+  Bytes frame;
+  std::int16_t kind = -1;  // outside 0..5: nothing to do
+  std::vector<std::int32_t> args;
+  std::vector<std::int32_t> args2;
+};
+
+// Reads the outputs by position and needs six of them, the number GetSendBuff makes; the first one,
+// the picture, is passed over.
+std::optional<SendRequest> RequestOf(std::span<const Argument> out) {
+  auto text = OmittableOf<QString>(out[1].value, TextOf);
+  auto frame = OmittableOf<Bytes>(out[2].value, BytesOf);
+  // The kind cannot be left out: without it there is no telling what the other parts are for.
+  const auto kind = WholeIn<std::int16_t>(out[3].value);
+  auto args = OmittableOf<std::vector<std::int32_t>>(out[4].value, LongsOf);
+  auto args2 = OmittableOf<std::vector<std::int32_t>>(out[5].value, LongsOf);
+  // One unreadable part rejects the whole request. Passed on as empty, it would look like a part the
+  // plug-in has left out on purpose.
+  if (!text || !frame || !kind || !args || !args2) return std::nullopt;
+  return SendRequest{std::move(*text), std::move(*frame), *kind, std::move(*args), std::move(*args2)};
+}
+
 }  // namespace
 
 std::optional<Variant> HostedPropsPlugin::Call(std::string_view method, std::span<Argument> arguments) {
@@ -220,16 +263,16 @@
   // After a failed call the caller's variables keep what they held; the fallbacks below apply only
   // to a call that went through.
   if (!Call("GetSendBuff", out)) return;
-  // Each output of another kind reads as empty, which skips the request.
-  const Bytes* pictureOut = As<Bytes>(out[0].value);
-  picture = pictureOut ? *pictureOut : Bytes();
-  text = TextOf(out[1].value).value_or(QString());
-  const Bytes* frameOut = As<Bytes>(out[2].value);
-  frame = frameOut ? *frameOut : Bytes();
-  // An unreadable kind becomes -1, unlike the empty values the other outputs fall back to.
-  kind = WholeIn<std::int16_t>(out[3].value).value_or(-1);
-  args = LongsOf(out[4].value).value_or(std::vector<std::int32_t>());
-  args2 = LongsOf(out[5].value).value_or(std::vector<std::int32_t>());
+  // The picture is read on its own: an unreadable one becomes empty and does not hold the request
+  // back.
+  picture = BytesOf(out[0].value).value_or(Bytes());
+  // A request with an unreadable part becomes one that asks for nothing: kind -1, the rest empty.
+  SendRequest request = RequestOf(out).value_or(SendRequest());
+  text = std::move(request.text);
+  frame = std::move(request.frame);
+  kind = request.kind;
+  args = std::move(request.args);
+  args2 = std::move(request.args2);
 }
 
 // The caller's lists and texts change only when the answer and all three outputs read; otherwise
